Saving the pupil in the student editor can leave the same course twice in that pupil's evaluation rows. This happens when `TosifiScore` already holds rows under the code being saved, although no other pupil has that code. If the shown pupil's code is changed to such a code, the leftover rows should be dropped and the pupil's own rows should take their place. If there was no shown code, the rows found under the typed code should be kept and fitted to the chosen grade like any others. Doubled courses make the pupil's evaluation wrong.

`saveStudent` fits the evaluation rows in three steps, all driven by `old`, which is the shown code or a null variant when there is none. It deletes the rows of `old` whose course is not of the chosen grade, inserts a row under the new code for each course that `old` lacks, and then moves the rows of `old` to the new code. None of these steps looks at what `TosifiScore` already holds under the new code. The problem comes from that omission.

Take a pupil shown with code 12 in a grade whose courses are 301 and 302, with one row for each course, and a leftover row for 301 under code 15. The user changes the code to 15. With the present statements the delete finds nothing to remove under 12, the insert finds both courses there and adds nothing, and the update moves both rows to 15. Code 15 then has three rows, and 301 is there twice.

The case without a shown code fails differently. Suppose the typed code is 15, and the table holds rows under 15 for 301 and for 205, a course of another grade. Because `old` is null, the delete matches nothing and `NOT EXISTS` always holds, so 301 and 302 are both inserted. The result is four rows: 301 twice, 302, and the foreign 205. The final update does not touch the two earlier rows either, so they keep whatever year, school and grade they had.

The two cases need different answers. When the code changes, the pupil already has rows of their own, and those are the ones the editor is meant to carry over. The duplicate check counts other pupils with the new code before any write, and a code that is taken is probably refused right after that count. Rows found under a free code therefore belong to nobody, and I delete them. When there is no shown code, nothing competes with the rows under the typed code, and they may well be this pupil's earlier evaluation. Deleting them would throw away marks for no gain, so I let `old` fall back to `code`, and the existing three steps then fit them.

I considered testing `NOT EXISTS` against both codes in the insert, but that does not help in the first example. The insert adds nothing there, and the doubling comes from the update. Merging the two sets course by course would mix marks from a pupil who is gone into the current pupil's evaluation, which is worse than dropping them.

The order matters. The leftovers have to go before the insert, because the insert already writes under the new code, and a later delete would take the fresh rows as well. The delete must also run only when the code really differs as a number, otherwise it would wipe the pupil's own rows on an ordinary save. The duplicate check already makes that numeric comparison, so I name its two parts `hadCode` and `codeChanged` and use them in both places. The duplicate check still runs in the same cases as before.

With the new lines, the first example ends with two rows under 15, for 301 and 302, both carried over from 12. In the second example 205 is removed, 302 is added, and the stored 301 row stays and takes the current year, school and grade. When `old` equals `code`, the final update also touches the row just inserted, but it only writes the same values again. A failure of the new delete returns `failed + err` like its neighbours, before the commit, so nothing is kept from a failed save.

Several comments describe what a null `old` does, and they have to change with the code, including the note on `shownCode` at the top. Tests should pin down both examples with their exact rows, checking that a mark on the kept 301 row survives in the second one. They should also cover a save with an unchanged code, where the pupil's rows must stay, and a first save with no rows under the typed code, which should still give one row per course of the grade.

@@ -4,8 +4,9 @@
  * rowid into a StudentShown; saveStudent checks and converts the form, then in one transaction
  * updates or inserts the class and pupil rows and fits TosifiScore to the chosen grade.
  * StudentShown carries the state between calls: its rowids decide between update and insert, and
- * shownCode names the evaluation rows to carry over. It changes only after a commit, so a failed
- * save can simply be tried again.
+ * shownCode names the evaluation rows to carry over; while it is unset, rows already stored under
+ * the typed code are taken instead. StudentShown changes only after a commit, so a failed save can
+ * simply be tried again.
  */
 #include "students/student.h"
 
@@ -125,9 +126,12 @@
     const QString failed = QStringLiteral("ذخیره مشخصات دانش آموز انجام نشد؛ ") + kNothingSaved + QLatin1Char('\n');
     QString err;
     QSqlQuery q(db::database());
-    // The duplicate check runs only when there was no shown code or the new code differs from it
-    // as a number; rowid <> studentRow keeps the shown pupil itself out of the count.
-    if (shown.shownCode.isNull() || shown.shownCode.toLongLong() != code.toLongLong()) {
+    // Codes are compared as numbers; the evaluation rows below depend on the same two answers.
+    const bool hadCode = !shown.shownCode.isNull();
+    const bool codeChanged = hadCode && shown.shownCode.toLongLong() != code.toLongLong();
+    // The duplicate check runs only when there was no shown code or the new code differs from it;
+    // rowid <> studentRow keeps the shown pupil itself out of the count.
+    if (!hadCode || codeChanged) {
         if (!db::execBound(q, QStringLiteral("SELECT count(*) FROM Students WHERE StudentCode = ? AND rowid <> ?"),
                  {code, shown.studentRow}, &err))
             return failed + err;
@@ -196,10 +200,18 @@
         studentRow = q.lastInsertId().toLongLong();
     }
 
-    // The evaluation rows: those of the shown code, fitted to the chosen grade.
-    const QVariant old = shown.shownCode.isNull() ? QVariant() : shown.shownCode;
-    // First the old code's rows are removed whose course is missing or not of the chosen grade.
-    // With no earlier code old is null, and = NULL matches nothing, so nothing is deleted.
+    // The evaluation rows, fitted to the chosen grade: those of the shown code or, with no shown
+    // code, those already stored under the typed one, so that a course found there is not added
+    // again.
+    const QVariant old = hadCode ? shown.shownCode : code;
+    // The duplicate check found no other pupil with a changed code, so rows already under it belong
+    // to nobody. They go before the pupil's own rows take that code; afterwards the two could not
+    // be told apart, and a course in both would be there twice.
+    if (codeChanged) {
+        if (!db::execBound(q, QStringLiteral("DELETE FROM TosifiScore WHERE StudentCode = ?"), {code}, &err))
+            return failed + err;
+    }
+    // Next the old code's rows are removed whose course is missing or not of the chosen grade.
     if (!db::execBound(q, QStringLiteral("DELETE FROM TosifiScore WHERE StudentCode = ? AND (CourseCode IS NULL OR CourseCode NOT IN "
                             "(SELECT CourseCode FROM Courses WHERE GradeId = ? AND CourseCode IS NOT NULL))"),
              {old, grade}, &err))
@@ -207,7 +219,8 @@
     // Then a row is added, already under the new code, for each course of the grade that the old
     // code lacks; GROUP BY gives one row per course even when Courses repeats it, in order of
     // first appearance. This must run before the update below, because NOT EXISTS looks under the
-    // old code; with old null it always holds, so every course of the grade gets a row.
+    // old code; when that code has no rows at all, it always holds and every course of the grade
+    // gets a row.
     if (!db::execBound(q, QStringLiteral("INSERT INTO TosifiScore (TimeYear, TimeDore, SchoolCode, GradeId, ClassCode, CourseCode, "
                             "StudentCode) SELECT ?, 1, ?, ?, 1, c.CourseCode, ? FROM Courses c WHERE c.GradeId = ? "
                             "AND c.CourseCode IS NOT NULL AND NOT EXISTS (SELECT 1 FROM TosifiScore t "
@@ -216,7 +229,8 @@
              {yearCode, school, grade, code, grade, old}, &err))
         return failed + err;
     // Last, the old code's remaining rows move to the new code and take the year, school and
-    // grade; with old null this touches nothing.
+    // grade. When both codes are the same, this also meets the rows just added, which already hold
+    // these values.
     if (!db::execBound(q, QStringLiteral("UPDATE TosifiScore SET TimeYear = ?, ClassCode = 1, SchoolCode = ?, GradeId = ?, "
                             "StudentCode = ? WHERE StudentCode = ?"),
              {yearCode, school, grade, code, old}, &err))
